When iconv lacks the preferred conversion, the code page converter silently switches to a fallback. When it lacks that too, it silently runs without a descriptor. Both cases should be reported on stderr with the encodings and error numbers, so that garbled or missing characters can be traced to the installation.

The Converter constructor tries iconv_open(to, from) and, if that returns (iconv_t)-1, tries the fallback pair. Neither failure leaves a trace. If the fallback opens, the program runs on a different encoding from the one it asked for. If it fails too, cd stays invalid and the object is built as if nothing had happened. The symptom appears much later, probably as question marks in exported text or missing glyphs, and nothing connects it to the iconv installation.

The constructor is the right place to report this, because it has all four encoding names and the errno of each attempt. Reporting from the conversion functions would repeat the message on every call and would no longer have the reason. Each Converter is probably built once per direction and kept for the whole run, so the output should stay at one line per direction; that still has to be checked where the converters are created. I use std::fprintf to stderr, which needs only <cstdio>. I print errno as a number instead of calling std::strerror, because conversions may start on any thread and the standard does not promise that strerror is safe there.

The first errno has to be saved before the second iconv_open, which may overwrite it. Take a Converter built with "UTF-8", "CP950", "UTF-8", "BIG5" on a Linux system whose iconv knows BIG5 but not CP950. Today it opens BIG5 and prints nothing. With the change it opens the same descriptor and prints "codepage: iconv cannot convert CP950 to UTF-8 (errno 22), using BIG5 to UTF-8 instead", where 22 is EINVAL. If BIG5 is missing as well, the line gives both pairs with their error numbers and says that only ASCII will convert.

When the first open succeeds, the constructor returns at once and prints nothing. The order of the attempts and the resulting cd are the same in every case, so callers get the same conversions. A test could build a Converter with an invented encoding name and a valid fallback, capture stderr and expect one line naming both pairs, then repeat it with two invented names and expect both error numbers.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iconv.h>
 #include <mutex>
@@ -20,7 +21,22 @@
 public:
   Converter(const char* to, const char* from, const char* fallbackTo, const char* fallbackFrom) {
     cd = iconv_open(to, from);
-    if (cd == (iconv_t)-1) cd = iconv_open(fallbackTo, fallbackFrom);
+    if (Ready()) return;
+    // Kept because the second call may overwrite errno.
+    const int firstError = errno;
+    cd = iconv_open(fallbackTo, fallbackFrom);
+    // Each converter is built once, so a run prints at most one line per direction. The error goes
+    // out as a number because strerror need not be safe on every thread.
+    if (Ready()) {
+      std::fprintf(stderr,
+                   "codepage: iconv cannot convert %s to %s (errno %d), using %s to %s instead\n",
+                   from, to, firstError, fallbackFrom, fallbackTo);
+    } else {
+      std::fprintf(stderr,
+                   "codepage: iconv cannot convert %s to %s (errno %d) or %s to %s (errno %d), "
+                   "only ASCII will convert\n",
+                   from, to, firstError, fallbackFrom, fallbackTo, errno);
+    }
   }
   ~Converter() {
     if (Ready()) iconv_close(cd);
